The opening comment of the Haven host tests promises services, but what extensions do with one another's services is not checked, and neither are settings or unloading a module. A mistake there would reach extension authors first. Please cover offering, connecting, requesting, disconnecting and withdrawing a service, pulses arriving during a wait, extension settings that a second host on the same root reads back, and what is left after a module is unloaded. The check on a refused module should also cover commands and types. The existing checks must stay as strict as they are.

The opening comment says that these tests cover module checks, events, console lines from several threads, services, and the console language with its errors. That list has neither settings nor unloading. Services are named there, but the service behaviour I can point to is the HTTP test, which has the fake module announce a URL and looks at the console and the log. That covers a request to one of the host's own services. It says nothing about a service that one extension offers and another one uses.

The need follows from what the host promises. `HavenHost` implements `HostInterface`, and that interface has a service provider group, a service consumer group and a settings group. The headers give precise rules for them: a taken name answers 0, only the offering client can withdraw a service, and `GetSettingText` always terminates the buffer. An extension relies on each of these rules, so each one deserves a check at the level where the extension calls it.

The fake module could grow script methods for all this, but its source is outside this file, and every check would then pass through console text. I prefer to let the test play the extension itself. The service operations take any pointer as the client identity, so the addresses of two `int` members are enough to stand for two extensions. The calls then go straight through `RegisterService`, `ConnectService` and the rest, on a host that has no module loaded.

That calls for a second fixture, `HavenInterfaceTest`, with a `TempFolder` and a `HavenHost` built from `OptionsFor`. The folder is declared before the host, so the host is destroyed before its folder is removed, which is the same order that `HavenHostTest` documents. The comment above the present `SetUp` says that every fixture test loads the fake module. With two fixtures that would be false, so it has to speak of this fixture alone.

A `ServiceHandler` is a plain function pointer and cannot capture a list to write to. I therefore keep the calls in two file-level vectors, `OfferCalls` for the offering side and `ClientCalls` for the connecting side, each filled by its own handler. The alternative is to cast the handler's client argument back to a recorder object. The headers do not say plainly whether a provider's handler receives its own identity or the requester's, so I avoid building on that. Shared vectors must not leak between tests, so both fixtures clear them in `SetUp`.

`ServiceClientAdded` and `ServiceClientRemoved` carry a `ServiceClientRecord` that lives as long as the connection. When a test looks at the list after a disconnect, the record may already be gone. `OnOffer` therefore copies the `Client` and `Connection` fields while the handler runs. For any other message number it keeps only the record pointer and does not interpret it, because an ordinary request may carry anything.

Here is one example with its values. The client connects to `Test.Lookup`, sends request 77 with the address of a local `int`, and disconnects. The present tests make no such sequence, so a host that lost the request would go unnoticed here. With the new test, `OfferCalls` must hold three calls with messages 1, 77 and 2. The first and the last must name the client and the connection id that `ConnectService` answered, and the middle one must carry the address of that `int`.

A disconnected client and a withdrawn service are different situations, and `RequestOutcome` has a value for each. After the disconnect, a request on the old connection must answer `NoSuchConnection`. After the provider withdraws the service, a still open connection must answer `ServiceGone`, and the client's handler must have been told `ServiceClientRemoved` once. I take these outcomes from `Services().Request`, because `ServiceRequest` on the host returns nothing.

The refusals belong in a separate test. A second offer of a taken name, an offer under the host's own name `Pulse`, an empty name and a missing handler must each answer 0. So must connecting to an unknown service or without a handler. When the wrong client calls `ShutdownService`, the service must remain offered, and after the right client has called it the name must be free for someone else.

`WaitForEvent` promises to deliver pulses while it waits, and the service registry promises that its handlers may call back into the host. One test can hold both promises without depending on tight timing. A `Pulse` client raises `Test:Pulsed` from inside its handler. Before that client connects, a wait of 30 ms must fail. Afterwards a wait with a limit of ten seconds must succeed, and it can only do so if a pulse arrived and the callback went through. Once the client has disconnected, another `DeliverPulse` must not raise a further event.

For unloading, the existing fixture is the right one, because it has a real module loaded. I leave a service and a connection to `Memory` behind under an extra identity, call `Unload`, and expect no top-level names, commands or types and no offered leftover. A notification to `Memory` afterwards must not reach the old handler, since in real use that handler would be code in an unloaded library. Loading the module again in the same host must then work, and `Fake.Item[2].Label` must print its usual line.

The check on the refused version 52 module has a related gap. Its comment says that the module registered nothing, but the lines below it look only at top-level names and at one event. Suppose the refused module had added a command: `TopLevelNames()` would still be empty and the test would pass today. With `CommandNames()` and `TypeNames()` also required to be empty, the same mistake makes the test fail.

For settings, the useful question is whether a value outlives the host. The test writes `blue` and then `red & <green>` under one key, starts a second host on the same root, and expects the second text there. The characters `&` and `<` matter because the store is an XML file. An absent key must leave the buffer empty. With a buffer of eight `#` characters and a size of 4, a terminator must stand within the first four characters and the last four must still be `####`. I do not pin which part of the text survives, because the interface promises only the termination.

Two things I leave open on purpose. I do not compare exact console text for dropped registrations, because the headers say that they are reported but not in which words. For the first connection to `Pulse` I also do not assume that the host starts without clients of its own, so the test counts raised events instead of handlers. The code needs `<cstdint>` for the message type and `<chrono>` for the waits, and both become direct includes. No existing check is removed or relaxed.

@@ -1,8 +1,11 @@
-// The host stand-in with a small test module loaded in-process: module checks, events,
-// console lines from several threads, services, the console language and its errors.
+// The host stand-in, with a small test module loaded in-process or with the test itself acting
+// as the extension: module checks and unloading, events, console lines from several threads,
+// services, settings, the console language and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +48,41 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
 }
 
+// One call of a service handler. Client and Connection come from the ServiceClientRecord that
+// ClientAdded and ClientRemoved carry; they are copied because the record ends with the connection.
+struct ServiceCall {
+    uint32_t Message = 0;
+    void* Record = nullptr;
+    void* Client = nullptr;
+    ServiceConnection Connection = 0;
+};
+
+// Service handlers are plain function pointers and capture nothing, so their calls are kept here.
+std::vector<ServiceCall> OfferCalls;  // the side that offers a service
+std::vector<ServiceCall> ClientCalls; // the side that connects to one
+
+void OnOffer(void*, uint32_t message, void* record)
+{
+    ServiceCall call{message, record, nullptr, 0};
+    if (message == haven::ServiceClientAdded || message == haven::ServiceClientRemoved) {
+        const auto* who = static_cast<const haven::ServiceClientRecord*>(record);
+        call.Client = who->Client;
+        call.Connection = who->Connection;
+    }
+    OfferCalls.push_back(call);
+}
+
+void OnClient(void*, uint32_t message, void* record) { ClientCalls.push_back({message, record, nullptr, 0}); }
+
 class HavenHostTest : public ::testing::Test {
 protected:
-    // Every fixture test loads the fake module into its own host.
-    void SetUp() override { ASSERT_TRUE(Host->LoadModule(HAVEN_FAKE_MODULE_PATH)); }
+    // Every test of this fixture loads the fake module into its own host.
+    void SetUp() override
+    {
+        OfferCalls.clear();
+        ClientCalls.clear();
+        ASSERT_TRUE(Host->LoadModule(HAVEN_FAKE_MODULE_PATH));
+    }
 
     // Runs a line that must work and answers its output.
     Lines Ok(const std::string& line)
@@ -73,6 +107,22 @@
     // Declared after Root, so the host is made after the folder exists and destroyed before the
     // folder is removed.
     std::unique_ptr<HavenHost> Host = std::make_unique<HavenHost>(OptionsFor(Root.Path));
+};
+
+// No module is loaded here: the test calls the host's interface as two extensions would, and the
+// addresses of Provider and Client are their identities.
+class HavenInterfaceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        OfferCalls.clear();
+        ClientCalls.clear();
+    }
+
+    TempFolder Root;
+    HavenHost Host{OptionsFor(Root.Path)};
+    int Provider = 0;
+    int Client = 0;
 };
 
 TEST(HavenModuleLoading, RefusesMissingFilesAndOtherDevelopmentKitVersions)
@@ -87,9 +137,31 @@
     EXPECT_NE(host.ConsoleLines()[1].find("HVEDK version 52; this host needs 53"), std::string::npos) << host.ConsoleLines()[1];
     // The refused module never ran: it registered nothing, and the host is still usable.
     EXPECT_TRUE(host.Scripts().TopLevelNames().empty());
+    EXPECT_TRUE(host.Scripts().CommandNames().empty());
+    EXPECT_TRUE(host.Scripts().TypeNames().empty());
     EXPECT_FALSE(host.EventTable().IsRegistered("Fake:Started"));
     EXPECT_TRUE(host.LoadModule(HAVEN_FAKE_MODULE_PATH));
     EXPECT_FALSE(host.LoadModule(HAVEN_FAKE_MODULE_PATH)) << "a second module while one is loaded";
+}
+
+TEST_F(HavenHostTest, UnloadLeavesNothingRegisteredAndAllowsAnotherLoad)
+{
+    // A service and a connection that nobody takes back before the module goes.
+    int leftover = 0;
+    ASSERT_NE(Host->RegisterService(&leftover, "Test.Leftover", OnOffer), 0u);
+    ASSERT_NE(Host->ConnectService(&leftover, "Memory", OnClient), 0u);
+    EXPECT_EQ(CountLines(Host->Scripts().TopLevelNames(), "Fake"), 1u);
+    Host->Unload();
+    EXPECT_FALSE(Host->IsLoaded());
+    EXPECT_TRUE(Host->Scripts().TopLevelNames().empty());
+    EXPECT_TRUE(Host->Scripts().CommandNames().empty());
+    EXPECT_TRUE(Host->Scripts().TypeNames().empty());
+    EXPECT_FALSE(Host->Services().IsOffered("Test.Leftover"));
+    // The handler would be code of an unloaded library by now, so it must not be called.
+    Host->Services().Notify("Memory", 5);
+    EXPECT_TRUE(ClientCalls.empty());
+    ASSERT_TRUE(Host->LoadModule(HAVEN_FAKE_MODULE_PATH));
+    EXPECT_EQ(Ok("Fake.Item[2].Label"), (Lines{"Fake.Item[2].Label = item 2"}));
 }
 
 TEST(HavenEvents, IdsCountFromOneAndArgumentsAreCopied)
@@ -157,6 +229,53 @@
     Host->ConsolePrintf("%s|%d\n\n", "two\nparts", 5);
     // "two\nparts|5\n\n" keeps one line: the last newline ends it, and the others are shown as \n.
     EXPECT_EQ(Host->ConsoleLines().back(), "two\\nparts|5\\n");
+}
+
+TEST_F(HavenInterfaceTest, ServiceNamesAreTakenOnceAndWithdrawnByTheirOwner)
+{
+    const ServiceHandle handle = Host.RegisterService(&Provider, "Test.Lookup", OnOffer);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(Host.RegisterService(&Client, "Test.Lookup", OnOffer), 0u) << "taken";
+    EXPECT_EQ(Host.RegisterService(&Client, "Pulse", OnOffer), 0u) << "the host's own";
+    EXPECT_EQ(Host.RegisterService(&Client, "", OnOffer), 0u);
+    EXPECT_EQ(Host.RegisterService(&Client, "Test.Other", nullptr), 0u);
+    EXPECT_EQ(Host.ConnectService(&Client, "Test.Other", OnClient), 0u) << "unknown";
+    EXPECT_EQ(Host.ConnectService(&Client, "Test.Lookup", nullptr), 0u);
+    Host.ShutdownService(&Client, handle);
+    EXPECT_TRUE(Host.Services().IsOffered("Test.Lookup")) << "withdrawn by another client";
+    Host.ShutdownService(&Provider, handle);
+    EXPECT_FALSE(Host.Services().IsOffered("Test.Lookup"));
+    EXPECT_NE(Host.RegisterService(&Client, "Test.Lookup", OnOffer), 0u) << "the name is free again";
+}
+
+TEST_F(HavenInterfaceTest, RequestsReachTheProviderUntilEitherSideLeaves)
+{
+    const ServiceHandle handle = Host.RegisterService(&Provider, "Test.Lookup", OnOffer);
+    const ServiceConnection first = Host.ConnectService(&Client, "Test.Lookup", OnClient);
+    ASSERT_NE(first, 0u);
+    int record = 0;
+    Host.ServiceRequest(&Client, first, 77, &record);
+    Host.DisconnectService(&Client, first);
+    EXPECT_EQ(Host.Services().Request(&Client, first, 77, &record), haven::RequestOutcome::NoSuchConnection);
+    // Added, the one request, removed; the request after the disconnect is not among them.
+    ASSERT_EQ(OfferCalls.size(), 3u);
+    EXPECT_EQ(OfferCalls[1].Message, 77u);
+    EXPECT_EQ(OfferCalls[1].Record, &record);
+    EXPECT_EQ(OfferCalls[0].Message, haven::ServiceClientAdded);
+    EXPECT_EQ(OfferCalls[2].Message, haven::ServiceClientRemoved);
+    for (const size_t i : {0, 2}) {
+        EXPECT_EQ(OfferCalls[i].Client, &Client);
+        EXPECT_EQ(OfferCalls[i].Connection, first);
+    }
+
+    // This time the provider leaves first, and the client is told.
+    const ServiceConnection second = Host.ConnectService(&Client, "Test.Lookup", OnClient);
+    ASSERT_NE(second, 0u);
+    ClientCalls.clear();
+    Host.ShutdownService(&Provider, handle);
+    ASSERT_EQ(ClientCalls.size(), 1u);
+    EXPECT_EQ(ClientCalls[0].Message, haven::ServiceClientRemoved);
+    EXPECT_EQ(Host.Services().Request(&Client, second, 77, &record), haven::RequestOutcome::ServiceGone);
 }
 
 TEST_F(HavenHostTest, PathsReachMembersAndMethodsAndEveryErrorIsOneLine)
@@ -203,6 +322,24 @@
     Ok("wait Fake:Tick 1000 \"49\"");
 }
 
+TEST_F(HavenInterfaceTest, WaitsDeliverPulsesWhoseHandlersMayRaiseEvents)
+{
+    static HavenHost* pulsed;
+    pulsed = &Host;
+    Host.RegisterEvent("Test:Pulsed");
+    EXPECT_FALSE(Host.WaitForEvent("Test:Pulsed", std::chrono::milliseconds(30)));
+    // Only a pulse raises the event, so the wait succeeds only when it delivers one.
+    const ServiceConnection pulse = Host.ConnectService(&Client, "Pulse", [](void*, uint32_t, void*) {
+        pulsed->RaiseEvent(pulsed->RegisterEvent("Test:Pulsed"), 0, 0, nullptr, nullptr);
+    });
+    ASSERT_NE(pulse, 0u);
+    EXPECT_TRUE(Host.WaitForEvent("Test:Pulsed", std::chrono::seconds(10)));
+    Host.DisconnectService(&Client, pulse);
+    const size_t raised = Host.RaisedEvents().size();
+    Host.DeliverPulse();
+    EXPECT_EQ(Host.RaisedEvents().size(), raised) << "a disconnected client gets no pulse";
+}
+
 TEST_F(HavenHostTest, HttpRequestsAreShownAndLoggedOneLineEach)
 {
     Ok("Fake.Announce(\"http://example.test/a?x=1&y=two words\")");
@@ -214,4 +351,26 @@
         "http://example.test/a?x=1&y=two words\nhttp://example.test/b\\nforged\n");
 }
 
+TEST_F(HavenInterfaceTest, ExtensionSettingsReachTheNextHostAndStayInsideTheBuffer)
+{
+    SettingsSetId set = Host.CreateExtensionSettings("Lookup");
+    ASSERT_NE(set, 0u);
+    Host.SetSettingText(set, "Colour", "blue");
+    Host.SetSettingText(set, "Colour", "red & <green>");
+    // A second host on the same root reads back what the first one saved.
+    HavenHost next(OptionsFor(Root.Path));
+    SettingsSetId found = next.FindExtensionSettings("Lookup");
+    ASSERT_NE(found, 0u);
+    std::string buffer(32, '#');
+    next.GetSettingText(found, "Colour", buffer.data(), 32);
+    EXPECT_STREQ(buffer.c_str(), "red & <green>");
+    next.GetSettingText(found, "Absent", buffer.data(), 32);
+    EXPECT_STREQ(buffer.c_str(), "");
+    // A text longer than the given size is still terminated, and nothing is written past the size.
+    buffer.assign(8, '#');
+    next.GetSettingText(found, "Colour", buffer.data(), 4);
+    EXPECT_LT(buffer.find('\0'), 4u);
+    EXPECT_EQ(buffer.substr(4), "####");
+}
+
 } // namespace
